The "[file:line] " prefix at the front of a log record is copied verbatim into the fixed-size record, and the message gets only the bytes left over. If the sources are compiled under a deep absolute path, the prefix can use up most of the record. The message is then cut short or lost, and a very long path loses its line number as well. Outer directories of an over-long path should give way, visibly, so that the file name, the line and a useful part of the message survive. Records with ordinary paths must stay exactly as they are.

`Format` fills a record in two steps. It first copies `site.prefix` into `record.text`, limited only by `record.text.size() - 1`, and stores the number of copied bytes in `record.begin`. The message is then printed into the remaining `record.text.size() - record.begin` bytes. `Log::RECORD_SIZE` is 512, so the prefix and the message share 511 bytes plus the terminator, and the prefix is always served first.

The cause of the problem is that nothing limits the prefix in favour of the message. The prefix is a literal made from `__FILE__` and `__LINE__`, so its length depends on the path that the build passes to the compiler. A relative path costs a few bytes, while an absolute path in a nested build tree can cost hundreds. The same log statement can therefore deliver a complete message from one build and a truncated one from another.

Take a prefix of 400 bytes and a message of 200 bytes. Today `record.begin` is 400 and the room is 112 bytes including the terminator, so 111 bytes of the message survive. With a prefix of 600 bytes, the copy stops at 511 bytes. The line number at the end of the prefix is lost, the room is 1, and the message is empty. `Log::Tell` then returns an empty string, although its purpose is to inform the caller of what was told.

I want a limit on the prefix, and half of the record is a sensible one. `PREFIX_LIMIT` becomes `Log::RECORD_SIZE / 2`, which is 256 bytes. Ordinary project paths stay far below that, and a prefix that respects the limit leaves at least 255 bytes for the message. A smaller limit would start to alter prefixes that are merely somewhat long, and I see no need for that.

The part to give up is the outer directories. The file name and the line identify the place in the source, and the innermost directories help to tell files with the same name apart. The outer directories mostly say where the build ran. Cutting the end of the prefix would be simpler, but it would remove exactly the file name and the line. A shortened prefix begins with `[.../`, so a reader can see that the path is incomplete.

`KeptPart` finds the cut with one search. A tail that starts behind a slash must fit together with the 5 bytes of `OMISSION`, so it may have at most 251 bytes. For a prefix of 400 bytes, the slash must therefore be at index 148 or later, and the first slash from there on keeps as many directories as possible. If that slash is at index 160, the tail has 239 bytes and the whole prefix has 244. The message then has 268 bytes of room including the terminator, and the 200-byte message fits completely.

For the 600-byte prefix, the search starts at index 348. If it finds a slash at index 350, the tail has 249 bytes and the prefix has 254, with the line number at its end. The message gets 258 bytes including the terminator, where it had only the terminator before. `Log::Tell` benefits in the same way, because it reads the message from the same record.

I considered shortening the prefix only when the message does not fit. That would leave more of today's records untouched, but the message would have to be formatted before the decision, and often a second time after it. One log statement would also appear under two different prefixes, depending on its arguments, which makes searching a log for a place awkward. Deciding from the prefix alone gives each place a single form.

A prefix of at most 256 bytes is returned unchanged after one comparison, so the usual record costs almost nothing extra and has the same text as today. For example, `[src/Log.cpp:12] ` has 17 bytes, and the message still starts at index 17. No string is allocated for a long prefix either, since `KeptPart` returns a view into the literal and the bytes go straight into the record.

One case cannot be solved by leaving out directories. If the file name itself is too long, or if there is no slash in the searched range, `KeptPart` returns the whole prefix, and it is copied up to the end of the record as before. I prefer that to cutting into a file name, because a partial name could be mistaken for another file. Names of that length are hardly realistic in a source tree.

That case does expose a small defect which belongs to the same code. If the 511-byte limit falls inside a UTF-8 character of the prefix, the present code leaves half a character behind, because it applies `WholeCharacters` only to the message, which is empty then. I therefore remember in `m_prefixFits` whether the prefix was complete, and I apply `WholeCharacters` to the whole record if either part was cut. For a message that is cut behind a complete prefix the result is the same as today, because the prefix ends with a blank, and the backward search stops there at the latest.

The record now has to know more than a buffer and an offset, so I turn `Record` into a class. Its constructor places the prefix, `Append` keeps the offset and the completeness flag consistent, and `SetMessage` prints the message and makes the cut. `Format` has no job of its own after that, so `Emit` and `Tell` build the record directly between `va_start` and `va_end`. Their signatures stay the same, and so does the `trimmed()` call on the message that `Tell` returns.

`SetMessage` is a member function, so the implicit object counts as the first argument for the `format` attribute. The format string is therefore argument 2. The buffer stays without an initial value, as it is now, because every user of a `Record` calls `SetMessage` before reading it, and `Print` terminates the text. Filling 512 bytes in advance for every record would be wasted work.

Tests should pin down both sides of the limit: a prefix of 256 bytes appears verbatim, and one of 257 bytes with suitable slashes begins with `[.../` and still ends with its file name and line. A test with a 600-byte path should check that a 200-byte message arrives complete, both in the record and in the result of `Log::Tell`. Another should use a long prefix without any slash whose cut falls inside a two-byte character, and check that the record ends with a whole character. It is also worth checking whether an existing test uses a very long path with directories and expects it verbatim, though that is probably not the case.

@@ -11,9 +11,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// The most of a record, in bytes, that "[file:line] " takes as long as there are directories in it to leave out. The
+// rest is the message's, however deep the directory is in which the daemon was built.
+constexpr size_t PREFIX_LIMIT = Log::RECORD_SIZE / 2;
+
+// How a prefix begins that had its outer directories left out.
+constexpr std::string_view OMISSION = "[.../";
 
 bool IsContinuation(char byte)
 {
@@ -43,6 +51,17 @@
     return start + CharacterLength(text[start]) > length ? start : length;
 }
 
+// What to keep of prefix behind OMISSION so that both keep to PREFIX_LIMIT: the line, the file and as many of the inner
+// directories as fit. All of prefix where it is short enough, or where leaving out directories does not suffice.
+std::string_view KeptPart(std::string_view prefix)
+{
+    if (prefix.size() <= PREFIX_LIMIT)
+        return prefix;
+    // The first slash with no more behind it than there is room for.
+    const size_t slash = prefix.find('/', prefix.size() + OMISSION.size() - PREFIX_LIMIT - 1);
+    return slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+}
+
 // Has the thread's numbers formatted as the C locale does while this object lives: the application object takes over
 // the user's locale, and a frequency must not turn into "98,50" on a device set up for Italy.
 class PlainNumbers
@@ -66,10 +85,25 @@
     const locale_t m_earlier;
 };
 
-struct Record
+// "[file:line] " and the message behind it. There is no text to read before SetMessage was called.
+class Record
 {
-    std::array<char, Log::RECORD_SIZE> text;
-    size_t begin; // of the message, behind "[file:line] "
+public:
+    explicit Record(Log::Site site);
+
+    // To be called once.
+    __attribute__((format(printf, 2, 0))) void SetMessage(const char* format, va_list arguments);
+
+    [[nodiscard]] const char* Text() const { return m_text.data(); }
+    [[nodiscard]] const char* Message() const { return m_text.data() + m_begin; }
+
+private:
+    // Adds part to the prefix, or what there is room for.
+    void Append(std::string_view part);
+
+    std::array<char, Log::RECORD_SIZE> m_text;
+    size_t m_begin = 0; // of the message, behind "[file:line] "
+    bool m_prefixFits = true;
 };
 
 // False where there was not room enough.
@@ -89,21 +123,33 @@
     return wanted >= 0 && static_cast<size_t>(wanted) < room;
 }
 
-__attribute__((format(printf, 2, 0))) Record Format(Log::Site site, const char* format, va_list arguments)
+Record::Record(Log::Site site)
 {
-    Record record;
-    record.begin = site.prefix.copy(record.text.data(), record.text.size() - 1);
+    const std::string_view kept = KeptPart(site.prefix);
+    if (kept.size() < site.prefix.size())
+        Append(OMISSION);
+    Append(kept);
+}
 
-    char* const message = record.text.data() + record.begin;
-    const size_t room = record.text.size() - record.begin;
-    if (!Print(message, room, format, arguments))
-        message[WholeCharacters(message, std::strlen(message))] = '\0';
-    return record;
+void Record::Append(std::string_view part)
+{
+    const size_t copied = part.copy(m_text.data() + m_begin, m_text.size() - 1 - m_begin);
+    m_begin += copied;
+    m_prefixFits = m_prefixFits && copied == part.size();
+}
+
+void Record::SetMessage(const char* format, va_list arguments)
+{
+    const bool messageFits = Print(m_text.data() + m_begin, m_text.size() - m_begin, format, arguments);
+    if (m_prefixFits && messageFits)
+        return;
+    // The cut may have been in the prefix, so the whole text is looked at, not the message alone.
+    m_text[WholeCharacters(m_text.data(), std::strlen(m_text.data()))] = '\0';
 }
 
 void HandOver(LogLevel level, const char* origin, const Record& record)
 {
-    _logInterface->EmitLogString(level, record.text.data(), origin);
+    _logInterface->EmitLogString(level, record.Text(), origin);
 }
 
 } // namespace
@@ -114,7 +160,8 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    const Record record = Format(site, format, arguments);
+    Record record(site);
+    record.SetMessage(format, arguments);
     va_end(arguments);
     HandOver(level, origin, record);
 }
@@ -123,9 +170,10 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const Record record = Format(site, format, arguments);
+    Record record(site);
+    record.SetMessage(format, arguments);
     va_end(arguments);
     if (_logInterface != nullptr)
         HandOver(level, origin, record);
-    return QString::fromUtf8(record.text.data() + record.begin).trimmed();
+    return QString::fromUtf8(record.Message()).trimmed();
 }
